Setting an element's face outlines replaces the stored pair too early. If the second polygon is rejected, for example because it has fewer nodes than the first, the element is left with one new outline and one empty one. The element's own outlines also cannot be passed back in, for instance to exchange its two faces, because they are discarded before they are read. A pair should change only when both new outlines are ready, and the element's current outlines should be valid arguments. This applies to both building and local coordinates. Fatal checks and messages stay the same.

PonerCaras receives the two slots as references, reads the node count n from cara1, and then assigns a fresh PoliArea(1) to each slot. Only after that does it call CopiarContorno for each face. From those two assignments onwards the previous outlines no longer exist, although nothing has yet been copied and several checks can still fail. Both PonerSuperficies and PonerSuperficiesLocales go through this path, so the building-coordinate pair and the local pair behave alike.

The first consequence shows when a face is rejected. CopiarContorno stops the run when the contour has fewer than n nodes, and Inicializar can stop it for an outline it cannot prepare. ComprobarFatal reports this by throwing ErrorFatal, which travels up to main and can be observed by tests. Whoever catches it finds an element whose old pair is gone and whose new pair is unfinished.

Suppose an element holds two valid outlines, and PonerSuperficies is called with a four-node cara1 and a three-node cara2. Today n is 4, both slots are emptied, and cara1 is copied into kCara1. The copy of cara2 then fails because 3 is less than 4. At that point kCara1 holds the new face, while kCara2 holds a polygon whose only contour slot is empty. With the new order the same ErrorFatal is thrown, but both slots still hold the outlines they had before the call.

The second consequence is an aliasing restriction, which the comment in PonerCaras admits: cara1 and cara2 must not be the polygons held in the slots being replaced. The outlines are public through superficies, so it is natural to write a call that exchanges the faces by passing *superficies[kCara2] and *superficies[kCara1]. Today n is read correctly, and then both arguments are destroyed before CopiarContorno reads their nodes. If the copies are made first, kCara1 ends up with the nodes of the old face 2 and kCara2 with those of the old face 1. The header says nothing about this restriction, so I prefer to remove it rather than document it more loudly.

Both problems have one cause, namely that the slots serve as the workspace for the copies. I therefore want CopiarContorno to create and return its own PoliArea instead of filling one that already sits in the element. If a check throws halfway, the unfinished outline is owned by a local unique_ptr and disappears with the call. Inicializar still comes last, after the contour has been handed over, so a returned outline is always prepared.

For the pair, I could keep PonerCaras with its slot references and only move the assignments to the end. That would work, but the function could still touch the slots at any point, and the guarantee would depend on statement order alone. I prefer a function that does not receive the slots at all and returns both outlines together in a small local struct. PonerSuperficies and PonerSuperficiesLocales then do the placing themselves, with two moves each. Moving a unique_ptr does not throw, so once the first slot changes the second one follows.

Another option is to validate both polygons up front and keep the current order of replacement. That would duplicate the node checks and still not cover Inicializar, whose verdict is only known once the copy exists. It would also leave the aliasing case broken. Copying first solves both with a single rule.

The order of the checks has to stay as it is, because it decides which message the user sees. The missing contour of cara1 is still tested first, then cara1 is copied and prepared, and then cara2. The node count of cara1 still governs both faces, so extra nodes in cara2 are dropped as before and too few remain fatal. A successful call with polygons owned by the caller gives the same outlines as today. The only extra cost is that the old and new pairs coexist briefly, which is negligible for outlines of this kind.

No declaration in the header needs to change, since the helpers live in the anonymous namespace and the two member functions keep their signatures. The comment that forbids passing the slot polygons becomes false and has to go. In its place I want the code to say why the copies come before the placing, and the description at the top of the source should mention the rule for replacing a pair.

Tests should pin down the failed replacement first: place a valid pair, keep the raw pointers from both slots, call with a four-node and a three-node polygon, expect ErrorFatal, and check that both pointers are unchanged. A second test should exchange the faces through the element's own outlines and compare the node coordinates afterwards. Both tests are worth repeating for the local slots, because PonerSuperficiesLocales places its pair separately.

@@ -4,8 +4,9 @@
  * IniciarCaras, which also resets the bridge accumulators and builds the hourly films from the
  * face ids. Bridge lengths are added afterwards with AcumularPuente, and InformarCondensacion
  * reads the resulting factors. Sizing the faces again discards whatever the bridges had
- * accumulated. The virtual operations at the end do nothing or return zero until a kind overrides
- * them.
+ * accumulated. The outlines are replaced in pairs, and a pair changes only when both new outlines
+ * are copied and prepared. The virtual operations at the end do nothing or return zero until a
+ * kind overrides them.
  */
 #include "engine/checks/elemento.h"
 
@@ -64,9 +65,18 @@
 
 namespace {
 
-// The outline receives its own copy of the first n nodes of the polygon's first contour.
-void CopiarContorno(PoliArea& destino, const PoliArea& origen, int n, const std::string& nombre) {
-    destino.PonerElemento(nombre);
+// The two outlines of a pair, copied and prepared but not yet placed in an element.
+struct ParCaras {
+    std::unique_ptr<PoliArea> cara1;
+    std::unique_ptr<PoliArea> cara2;
+};
+
+// A new outline with its own copy of the first n nodes of the polygon's first contour. When a
+// check stops the run, the unfinished outline disappears with the call.
+std::unique_ptr<PoliArea> CopiarContorno(const PoliArea& origen, int n,
+                                         const std::string& nombre) {
+    auto destino = std::make_unique<PoliArea>(1);
+    destino->PonerElemento(nombre);
     const PLinea* contorno = origen.DameContorno(0);
     // Extra nodes are dropped, fewer are fatal: with n = 4, a five-node contour loses its last
     // node and a three-node one stops the run.
@@ -79,31 +89,38 @@
         copia->PonerNodo(i, *p);
     }
     // Inicializar comes last because it prepares the outline from the contour just handed over.
-    destino.PonerContorno(0, std::move(copia));
-    destino.Inicializar();
-}
-
-void PonerCaras(std::unique_ptr<PoliArea>& a, std::unique_ptr<PoliArea>& b, const PoliArea& cara1,
-                const PoliArea& cara2, const std::string& nombre) {
+    destino->PonerContorno(0, std::move(copia));
+    destino->Inicializar();
+    return destino;
+}
+
+// Does not receive the element's slots, so a fatal check on either face leaves the outlines the
+// element already has as they were.
+ParCaras CopiarCaras(const PoliArea& cara1, const PoliArea& cara2, const std::string& nombre) {
     const PLinea* contorno = cara1.DameContorno(0);
     ComprobarFatal(contorno != nullptr, "Elemento " + nombre + ": cara sin contorno");
     const int n = contorno->NumeroNodos();
-    // The old outlines are destroyed before anything is copied, so cara1 and cara2 must not be the
-    // polygons held in the slots being replaced.
-    a = std::make_unique<PoliArea>(1);
-    b = std::make_unique<PoliArea>(1);
-    CopiarContorno(*a, cara1, n, nombre);
-    CopiarContorno(*b, cara2, n, nombre);
+    ParCaras par;
+    par.cara1 = CopiarContorno(cara1, n, nombre);
+    par.cara2 = CopiarContorno(cara2, n, nombre);
+    return par;
 }
 
 }  // namespace
 
 void Elemento::PonerSuperficies(const PoliArea& cara1, const PoliArea& cara2) {
-    PonerCaras(superficies[kCara1], superficies[kCara2], cara1, cara2, nombre);
+    // Both copies exist before a slot changes, so cara1 and cara2 may be this element's own
+    // outlines: passing them in the opposite order exchanges the faces.
+    ParCaras par = CopiarCaras(cara1, cara2, nombre);
+    superficies[kCara1] = std::move(par.cara1);
+    superficies[kCara2] = std::move(par.cara2);
 }
 
 void Elemento::PonerSuperficiesLocales(const PoliArea& cara1, const PoliArea& cara2) {
-    PonerCaras(superficies[kCara1Local], superficies[kCara2Local], cara1, cara2, nombre);
+    // Same order as in PonerSuperficies: copy both, then place both.
+    ParCaras par = CopiarCaras(cara1, cara2, nombre);
+    superficies[kCara1Local] = std::move(par.cara1);
+    superficies[kCara2Local] = std::move(par.cara2);
 }
 
 // A negative n counts as zero here. Films and numCarasZona are not touched, so they match the new
